The metadata tests cover runs that go well, come back empty or are cut off, but not a run that is refused or a stored request that is too old. They should pin that a metadata run with an invalid tipo, without an e.firma, or refused by SAT fails with its documented message and stores no request. A rejection for a reason other than 5004 must not pass for an empty list. Stored metadata requests past their seven days or 72 hours must expire without a status query, and a finished or unknown request must refuse to be resumed. Otherwise a regression could silently report missing data as complete.

The comment at the top of the file lists what it pins for metadata: the request's kind, reuse within each kind, SAT's "no information", a cut-off run resumed and the packages stored as rows. Refused runs and expired requests are not in that list. Those are the situations where a metadata run has to say plainly that it brought in nothing, because an accountant who reads an empty but complete list will assume there was nothing to list.

The service's contract is already precise about them. descargar_metadatos fails as descargar_cfdi does: a ValueError for a missing e.firma before any exchange, a ValueError for a bad tipo, and a RuntimeError carrying CodEstatus and Mensaje when SAT gives no identifier. Resuming has its own three messages and two time limits, VIGENCIA_SOLICITUD and VIGENCIA_PAQUETES. So I am pinning documented behaviour here, not choosing any.

The first obstacle is the fixture. dejar_pendiente stamps created_at with timeutil::now_utc and always stores the estado "pendiente", so a request it leaves behind is always brand new and has no packages. No test can use it to build a request made eight days ago or one whose packages were listed last week. The helper needs to accept when the request was made and, optionally, when SAT listed its package.

I give both parameters defaults, so the existing two-argument calls keep their meaning. With no creada given, it is timeutil::now(), and format_utc with UtcForm::offset gives the same text that now_utc gives. With no lista given, the estado stays "pendiente" and the package columns keep the record's defaults. When lista is present, the row becomes "lista", with one CFDI, the package M_01 and lista_at set.

An alternative is to replace the clock with timeutil::ScopedClock and leave the helper alone. I prefer dated rows. Token expiry and the stand-in's own clock are also tied to time, and moving one clock but not the other could make a test fail for reasons that have nothing to do with expiry. A row with an old date is closer to what a user's database really holds.

Take a concrete moment, 2024-03-20T12:00:00 UTC. Today dejar_pendiente("META-VIEJA", "Metadata") writes created_at 2024-03-20T12:00:00+00:00, and a resume would rightly query it. With creada set to VIGENCIA_SOLICITUD plus one hour earlier, the row says 2024-03-13T11:00:00+00:00, and the resume must turn it into "vencida" without a status query.

The listed request needs more care, because two limits could expire it. I make it 74 hours old and list its package 73 hours ago, which at that same moment means 2024-03-17T10:00:00+00:00 and 2024-03-17T11:00:00+00:00. It is well inside the seven days, so only the 72-hour rule can make it expire. If both limits had passed, a broken package rule would go unnoticed.

Expiry checks alone would also pass if the resume expired everything. I therefore add a third request one hour short of seven days, which must be queried and end as "descargada". The list of verified identifiers must then hold exactly META-VIGENTE. I compare status queries and download requests rather than every exchange, because whether a token is obtained for an expired request is not what this test is about.

For runs that cannot start, one test goes through the three causes in turn. metadatos("ambos") must give "ValueError: tipo debe ser 'emitidos' o 'recibidos'" with no download request sent. The stand-in then answers 301 without an identifier, and the message must carry both that code and SAT's text. Finally the e.firma is removed, and the number of recorded requests must not grow. At the end listar_solicitudes must be empty, since a leftover row would be resumed later for no reason. I use test::failure_of because it compares the kind and the message together, which EXPECT_THROW does not.

The rejection after a status query is a separate case. SAT's 5004 is an answer for metadata, and the neighbouring test closes such a request as complete with zero records. The same EstadoSolicitud 5 with another code, here 404, must leave the run incomplete and the row "rechazada", with a mensaje that does not claim there is no information. Without this check, a program that took every rejection as an empty list could still satisfy the 5004 cases.

The cut-off test already ends with a request that has been fetched, so the refusals to resume belong there. I try that same identifier and an unknown one just before the existing verificadas() check. That check expects ID_META twice, once from the interrupted run and once from the resume, so it now also proves that neither refused resume sent a status query.

The change stays within the tests, and no existing check is loosened. The new cases use no metadata package that would have to be read, so they do not depend on the reader being in place and need no skip; that is also why I put the expiry test ahead of the section that does need it. The comment at the top has to mention refused runs and expired requests, and the helper's comment has to explain its two dates.

@@ -1,6 +1,6 @@
 // A metadata run against the strict stand-in for SAT: the request's kind, its stored row and the reuse
-// rules within each kind, SAT's "no information", a cut-off run resumed, and the packages stored as
-// metadata rows.
+// rules within each kind, SAT's "no information", the runs refused and the requests expired, a cut-off
+// run resumed, and the packages stored as metadata rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +104,11 @@
     auto s = db::get_session();
     return store::get<models::SatSolicitud>(s.db(), id);
   }
-  // A request of March an earlier run left with SAT, not finished yet.
-  void dejar_pendiente(const std::string& id, const std::string& tipo_solicitud) {
+  // A request of March an earlier run left with SAT, made at `creada`: not finished yet or, when `lista`
+  // is given, finished with the package M_01 listed at that moment.
+  void dejar_pendiente(const std::string& id, const std::string& tipo_solicitud,
+                       timeutil::TimePoint creada = timeutil::now(),
+                       std::optional<timeutil::TimePoint> lista = std::nullopt) {
     models::SatSolicitud f;
     f.id = id;
     f.rfc_id = rfc_id;
@@ -114,8 +117,13 @@
     f.tipo_solicitud = tipo_solicitud;
     f.fecha_inicial = solicitar_descarga::formato_fecha(dia(2024, 3, 1));
     f.fecha_final = solicitar_descarga::formato_fecha(dia(2024, 3, 31));
-    f.estado = "pendiente";
-    f.created_at = timeutil::now_utc(timeutil::UtcForm::offset);
+    f.estado = lista ? "lista" : "pendiente";
+    if (lista) {
+      f.numero_cfdis = 1;
+      f.paquetes_json = R"(["M_01"])";
+      f.lista_at = timeutil::format_utc(*lista, timeutil::UtcForm::offset);
+    }
+    f.created_at = timeutil::format_utc(creada, timeutil::UtcForm::offset);
     f.updated_at = f.created_at;
     db::with_write_retry([&](db::Session& s) { store::insert(s.db(), f); });
   }
@@ -222,6 +230,40 @@
   EXPECT_EQ(guardada("META-PENDIENTE")->estado, "descargada");
 }
 
+// A run that cannot start fails with its reason and stores no request: a tipo that does not exist, SAT's
+// refusal of the request, an RFC without its e.firma.
+TEST_F(MetadataRun, ARunThatCannotStartStoresNoRequest) {
+  EXPECT_EQ(test::failure_of([&] { metadatos("ambos"); }),
+            "ValueError: tipo debe ser 'emitidos' o 'recibidos'");
+  EXPECT_TRUE(solicitudes().empty());
+
+  fake.set_solicitud_metadatos(std::nullopt, "301", "XML Mal Formado");
+  EXPECT_EQ(test::failure_of([&] { metadatos(); }),
+            "RuntimeError: El SAT no devolvió IdSolicitud. CodEstatus=301 Mensaje=XML Mal Formado");
+
+  const auto antes = fake.requests().size();
+  fiel_service::eliminar_fiel(rfc_id);
+  EXPECT_EQ(test::failure_of([&] { metadatos(); }), "ValueError: No hay FIEL registrada para este RFC.");
+  EXPECT_EQ(fake.requests().size(), antes);
+  EXPECT_TRUE(listar_solicitudes().empty());
+}
+
+// A metadata request SAT rejects for a reason other than 5004 is no empty list: it stays rejected.
+TEST_F(MetadataRun, ARejectionForAnotherReasonIsNotAnEmptyList) {
+  Verificacion rechazo;
+  rechazo.estado = "5";
+  rechazo.codigo_estado_solicitud = "404";
+  rechazo.mensaje = "Error no controlado";
+  fake.script_verificaciones_metadatos({rechazo});
+  const auto r = metadatos("recibidos");
+  EXPECT_FALSE(r.completa);
+  ASSERT_TRUE(r.mensaje);
+  EXPECT_EQ(r.mensaje->find("El SAT no tiene información"), std::string::npos) << *r.mensaje;
+  const auto fila = guardada(ID_META);
+  ASSERT_TRUE(fila);
+  EXPECT_EQ(fila->estado, "rechazada");
+}
+
 // SAT's 5004 ("no information found") is an answer for metadata: zero records, complete, the request
 // closed as fetched. The XML path keeps what it did.
 TEST_F(MetadataRun, NothingFoundCompletesWithZeroRecords) {
@@ -293,6 +335,11 @@
   EXPECT_EQ(resultados[0].id_solicitud, ID_META);
   EXPECT_TRUE(resultados[0].completa);
   EXPECT_EQ(guardada(ID_META)->estado, "descargada");
+  // Once fetched it is not resumed again, nor is a request that was never stored; neither is queried.
+  EXPECT_EQ(test::failure_of([&] { reanudar_solicitud(ID_META, conexion()); }),
+            "ValueError: La solicitud " + ID_META + " está descargada y no se puede reanudar.");
+  EXPECT_EQ(test::failure_of([&] { reanudar_solicitud("META-DESCONOCIDA", conexion()); }),
+            "ValueError: No existe la solicitud META-DESCONOCIDA.");
   EXPECT_EQ(verificadas(), (std::vector<std::string>{ID_META, ID_META}));
   EXPECT_EQ(solicitudes().size(), 1u);
 }
@@ -309,6 +356,35 @@
   EXPECT_NE(r.mensaje.value_or("").find("1 de 1 paquetes no se guardaron"), std::string::npos) << *r.mensaje;
   EXPECT_EQ(guardada(ID_META)->estado, "lista");
   EXPECT_EQ(guardada(ID_META)->descargados(), std::vector<std::string>{});
+}
+
+// A stored metadata request past its time expires at the resume without a status query: seven days after
+// it was made, or 72 hours after SAT listed its packages. One still within its time is queried.
+TEST_F(MetadataRun, ARequestPastItsTimeExpiresWithoutAStatusQuery) {
+  const auto ahora = timeutil::now();
+  struct Case {
+    const char* id;
+    timeutil::TimePoint creada;
+    std::optional<timeutil::TimePoint> lista;
+    const char* estado;
+  };
+  const std::vector<Case> cases = {
+      {"META-VIEJA", ahora - VIGENCIA_SOLICITUD - hours{1}, std::nullopt, "vencida"},
+      {"META-LISTA", ahora - VIGENCIA_PAQUETES - hours{2}, ahora - VIGENCIA_PAQUETES - hours{1}, "vencida"},
+      {"META-VIGENTE", ahora - VIGENCIA_SOLICITUD + hours{1}, std::nullopt, "descargada"},
+  };
+  fake.set_solicitud_metadatos("META-VIGENTE");
+  fake.script_verificaciones_metadatos({terminada({}, "0")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    dejar_pendiente(c.id, "Metadata", c.creada, c.lista);
+    reanudar_solicitudes(conexion());
+    const auto fila = guardada(c.id);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->estado, c.estado);
+  }
+  EXPECT_EQ(verificadas(), std::vector<std::string>{"META-VIGENTE"});
+  EXPECT_TRUE(solicitudes().empty());
 }
 
 // --- With the metadata store in place ---
